The smooth drawing component holds pictures on pages 0 and 1, but the test helpers that set up a picture for drawing always choose page 1. A fault that affects drawing on page 0 alone could therefore go unnoticed. Let the tests choose the picture page, keeping page 1 as the default. Check that page 0 gives the same result as page 1 for a bordered polyline, a regular polygon, an ellipse, a smooth line with its end dot, and a plain dashed line with a background colour. Also check that drawing on one page leaves the other page's picture alone.

The setup code settles the page before a test has any say. The constructor of `TOnPage` calls `smooth.SetPage(1)` and then imports the bitmap, and the `draw` lambda of the figures test does the same with its own `TSmoothLn`. A figure drawn through either helper lands on page 1 unless the test switches pages itself. Yet `TSmoothLn` keeps pictures on two pages, and a new component starts on page 0, so page 0 is what a caller gets without calling `SetPage`.

This matters because the two pages share some state and keep other state apart. Each has its own picture and pen position, while the pen, the background colour and the background mode belong to the component. The likely faults are a drawing routine that always writes to page 1, or a background setting that reaches only the current page. With the page fixed at 1, neither shows up in a test that draws through these helpers.

I give `TOnPage` a second constructor parameter, `page`, with a default of 1, and pass it to `SetPage`. The `draw` lambda gets the same parameter with the same default. The default keeps existing uses as they are: `TOnPage page(b)` still ends up on page 1, and `draw(bordered)` still draws there. `TOnPage pages(b, 0)`, which the present constructor does not accept, puts the copy on page 0. The comment above `TOnPage` names page 1, so it has to change as well.

I considered running each existing test body once per page. That would repeat checks whose expected values have nothing to do with the page, and it would bury them in another loop. Comparing the two pages directly is shorter and states the actual rule: the same calls give the same bytes. The absolute values can stay with the page 1 tests, because a page 0 picture equal to a page 1 picture inherits what they establish.

In the figures test I compare `draw(figure, 0)` with `draw(figure, 1)` for three figures: the existing `bordered` lambda, a five-sided `SmoothPolygon` and the `SmoothEllipse` from the check just above. `bordered` is a useful choice because it draws in `pmBlack` with the width raised by 3, and then again with the saved pen, so a single comparison covers two pen modes and two widths. Both sides start from the same 40 × 40 picture, so any difference between them comes from the page.

That comparison uses a fresh component for each picture, so it cannot show one page leaking into the other. For that I want a separate test with one component holding the same black 30 × 30 bitmap on both pages. It draws on page 0 and expects page 1 to still export the untouched bytes. Then it draws the same on page 1 and expects both pages to equal the first result. The second half matters because the smooth line blends at its edges, so drawing it twice on page 0 by mistake would probably change those pixels.

The background is set while page 1 is current, and the first dashed `LineTo` goes to page 0. Take the row at y = 2, where the line runs from x = 0 to 30 with a white `psDash` pen and a `bkSolid` blue background. If the colour and mode reach both pages, the gaps are blue on each and the exports match. If they reached only the current page, the gaps on page 0 would stay black while those on page 1 turned blue, and the comparison would fail. I import both pictures before setting the background, so the test does not depend on how an import treats canvas settings.

Two details keep the checks from passing by accident. The test expects the first drawn picture to differ from the blank one, since two pages that both ignored the drawing would otherwise compare equal. The export target is filled with red, not black, so an `ExportDraw` that copies nothing cannot look like an untouched black page.

@@ -10,11 +10,12 @@
     FillBitmap(b, pf24bit, w, h, [&](int32_t, int32_t, int32_t c) { return (color >> (8 * (2 - c))) & 0xFF; });
 }
 
-// A smooth component with a copy of the bitmap on page 1.
+// A smooth component with a copy of the bitmap on the given picture page (0 or 1), which
+// is the current one.
 struct TOnPage {
     TSmoothLn smooth;
-    explicit TOnPage(TBitmap& bitmap) {
-        smooth.SetPage(1);
+    explicit TOnPage(TBitmap& bitmap, int32_t page = 1) {
+        smooth.SetPage(page);
         smooth.ImportBitmap(bitmap);
     }
 };
@@ -127,6 +128,45 @@
         for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(white.Canvas().Pixels(x, y), clWhite);
 }
 
+// Both picture pages draw alike, each into its own picture only; the background colour and
+// mode set while one page is current hold on the other too.
+TEST(SmoothLn, BothPicturePagesDrawAlike) {
+    TBitmap b;
+    Plain(b, 30, 30, clBlack);
+    const std::vector<uint8_t> before = PixelBytes(b);
+    TOnPage pages(b, 0);
+    TSmoothLn& smooth = pages.smooth;
+    smooth.SetPage(1);
+    smooth.ImportBitmap(b);
+    smooth.SetBackgroundMode(bkSolid);
+    smooth.SetBackgroundColor(clBlue);
+    smooth.Pen.Color = clWhite;
+    const auto draw = [&](int32_t page) {
+        smooth.SetPage(page);
+        smooth.Pen.Style = psDash;
+        smooth.MoveTo(0, 2);
+        smooth.LineTo(30, 2);
+        smooth.Pen.Style = psSolid;
+        smooth.MoveTo(4, 8);
+        smooth.SmoothLineTo(25, 20);
+        smooth.Spot(25, 20);
+    };
+    const auto picture = [&](int32_t page) {
+        TBitmap out;
+        Plain(out, 30, 30, clRed);
+        smooth.SetPage(page);
+        smooth.ExportDraw(out.Canvas(), 0, 0);
+        return PixelBytes(out);
+    };
+    draw(0);
+    const std::vector<uint8_t> drawn = picture(0);
+    EXPECT_NE(drawn, before);
+    EXPECT_EQ(picture(1), before);
+    draw(1);
+    EXPECT_EQ(picture(1), drawn);
+    EXPECT_EQ(picture(0), drawn);
+}
+
 // Page 12 is taken as 9; pages 2 to 9 have no picture, so drawing there changes no pixel
 // and only moves that page's pen position; each page keeps its own position.
 TEST(SmoothLn, PagesAboveOneOnlyMovePenPositions) {
@@ -159,11 +199,11 @@
 // The figures made of lines restore the pen position and draw what their lines draw;
 // the border variants draw first in black three pixels wider.
 TEST(SmoothLn, FiguresAreTheirLines) {
-    const auto draw = [](const std::function<void(TSmoothLn&)>& f) {
+    const auto draw = [](const std::function<void(TSmoothLn&)>& f, int32_t page = 1) {
         auto b = std::make_unique<TBitmap>();
         MakeBusyPicture(*b, 40, 40);
         TSmoothLn smooth;
-        smooth.SetPage(1);
+        smooth.SetPage(page);
         smooth.ImportBitmap(*b);
         smooth.Pen.Color = RGB(250, 230, 20);
         smooth.Pen.Width = 2;
@@ -216,6 +256,11 @@
               }));
     EXPECT_EQ(draw([](TSmoothLn& s) { s.SmoothEllipse(30, 33, 4, 6, 0); }),
               draw([](TSmoothLn& s) { s.SmoothEllipse(4, 6, 30, 33, 0); }));
+    // Page 0 takes the same figures as page 1.
+    const std::function<void(TSmoothLn&)> figures[] = {
+        bordered, [](TSmoothLn& s) { s.SmoothPolygon(20, 20, 12, 5, 0); },
+        [](TSmoothLn& s) { s.SmoothEllipse(4, 6, 30, 33, 0); }};
+    for (const auto& figure : figures) EXPECT_EQ(draw(figure, 0), draw(figure, 1));
 }
 
 // The filled polygon is the plain polygon in the brush colour under a smooth outline.
